The GIF frame tests only ever decode a file with a single frame, although a recording is an animation. No test shows that several frames decode from one file, each with its own colours, or that the published offsets for a frame's flags and delay really reach those fields. The existing round trip also leaves the decoded height unchecked. Please cover a file of several frames, including a picture smaller than the screen, with delays and disposal methods set through those offsets. Decoded frames should be checked for their full size as well as their colours.

The round-trip test builds a file from pc::gif_header and one pc::gif_frame result, decodes it and compares it with the source picture. That proves a lone frame is sound, but it says nothing about a second frame. The recorder writes an animated GIF, so the case that matters most in use is the one this test leaves out. A mistake that only shows when frames follow one another would pass unnoticed.

Joining frames needs some care, because each frame ends with the trailer byte 0x3B, as the test itself checks. If I append a second frame after that byte, a reader stops at the trailer and finds only one image. The next frame therefore has to start where the previous trailer stood. The recorder state keeps the file offset of the trailer byte, so the recorder probably overwrites it in the same way. I put this rule in a helper, file_of, which drops the last byte before every frame except the first. The header must lose nothing, which is why the first frame is treated differently.

The second gap is in the offsets. The header publishes kFrameFlagsAt as 3 and kFrameDelayAt as 4, together with the disposal values kKeepFrame and kClearFrame. They exist so that a finished frame can be altered in place, probably because the time a frame stays on the screen is only known once the next one appears. The round-trip test passes a delay of 7 to pc::gif_frame and reads 7 back, which exercises the argument but not the offsets. I want a test that writes through the constants and lets giflib say what it finds.

The third gap is in the comparison itself. The present lines check the width and the delay, then walk over p.pixels. Take a 10 by 4 picture that comes back as 10 by 5 with its first 40 pixels right: the width matches, the loop stops after 40 pixels, and the test passes. In the opposite case, a frame that comes back with too few rows makes the loop index past the end of frames[0].pixels. Checking the height and the pixel count before the loop settles both cases.

Since the new test needs the same comparison, I move it into expect_picture instead of writing it twice. The helper takes a label, so a mismatch still names the case and the pixel. One consequence is that a failed ASSERT_EQ inside it leaves the helper and not the whole test, so the remaining cases still run. The test is still reported as failed, so no check gets weaker. The delay stays outside the helper, because it belongs to the frame and not to the picture.

For the new test I choose three pictures with no colour in common: two reds, five greens and one blue. At the top left pixel the decoded values have to be 0x550000, 0x001100 and 0x0000AA. Those pixels probably all carry index 0 in their frames, so a reader or writer that mixed up the colour tables would give a wrong colour at once. The different numbers of colours also mean that the tables differ in size from one frame to the next.

The third picture is 16 by 4 while the screen and the first two pictures are 40 by 6. A mode change during a recording can probably produce such a frame, and the height check is useful here too. Its size has to come back as its own and not as the screen's. I keep it inside the screen, because a frame larger than the screen is a different question, which the header's description does not answer.

Every frame is made with a delay of 1 and then gets its real delay and flags through the offsets. The delay of 300 is the telling one: it is 0x012C, so 0x2C goes to offset 4 and 0x01 to offset 5. If only the low byte took effect, giflib would report 44. If the offset were wrong, the decoded delay would not be 300. The delays 3 and 12 fit in one byte and cover the plain case.

For the disposal, kKeepFrame is 1 << 2 and kClearFrame is 2 << 2, which giflib reads back as DISPOSE_DO_NOT and DISPOSE_BACKGROUND. I compare with giflib's own names, so the test does not simply repeat our constants. I do not assert which flags pc::gif_frame sets by itself, because its declaration makes no promise about that. Before writing to the bytes, the test asserts that the frame reaches past the second delay byte, which also catches the empty result of a failed encoder.

Two comments have to follow. The opening description speaks only of pixels and colours, and it should mention several frames in one file. The remark that the later tests need no decoding stops being true once a later test decodes a file, so it should name the tests it means: the nearest colour and the hash. No includes are needed, since giflib's names already arrive through the reading header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recorder's frames decoded by giflib: the colours of every pixel, any number of colours.
+// The recorder's frames decoded by giflib: the colours of every pixel, any number of colours, and
+// several frames in one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 // Pictures built in memory go through pc::index_picture, pc::gif_header and pc::gif_frame, and
 // giflib must hand back the same colours pixel for pixel. Memory is the cursor giflib reads
 // through: DGifOpen receives its address as user data, and each read copies from the current
-// position and moves it on. The later tests stop earlier, at the indexed frame and at the hash,
-// and need no decoding.
+// position and moves it on. The tests of the nearest colour and of the hash stop earlier and need
+// no decoding.
 struct Memory {
   std::vector<uint8_t> bytes;
   size_t at = 0;
@@ -50,6 +51,28 @@
   return p;
 }
 
+// A whole file: the header, then each frame where the trailer of the one before it stood, so that
+// only the last trailer is left.
+std::vector<uint8_t> file_of(int width, int height, const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> file =
+      pc::gif_header(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) file.pop_back();
+    file.insert(file.end(), frames[i].begin(), frames[i].end());
+  }
+  return file;
+}
+
+// The decoded frame has the picture's size and its colours, pixel for pixel.
+void expect_picture(const record_test::RgbFrame& frame, const pc::Picture& p, const char* what) {
+  EXPECT_EQ(frame.width, p.width) << what;
+  EXPECT_EQ(frame.height, p.height) << what;
+  ASSERT_EQ(frame.pixels.size(), p.pixels.size()) << what;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    ASSERT_EQ(frame.pixels[i], p.pixels[i] & 0xFFFFFF) << what << " pixel " << i;
+  }
+}
+
 TEST(GifFrames, EveryPixelComesBackInItsColour) {
   const struct {
     const char* what;
@@ -67,21 +90,51 @@
     const pc::Picture p = picture_of(c.width, c.height, c.colour);
     const pc::IndexedFrame indexed = pc::index_picture(p);
     EXPECT_EQ(indexed.colours.size(), c.table) << c.what;
-    std::vector<uint8_t> file =
-        pc::gif_header(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
     const std::vector<uint8_t> frame = pc::gif_frame(indexed, 7);
     ASSERT_FALSE(frame.empty()) << c.what;
     EXPECT_EQ(frame.back(), 0x3B) << "a frame ends with the trailer";
     // Header plus one frame is already a complete file, since the frame brings the trailer byte
     // with it.
-    file.insert(file.end(), frame.begin(), frame.end());
-    const auto frames = decode(file);
+    const auto frames = decode(file_of(c.width, c.height, {frame}));
     ASSERT_EQ(frames.size(), 1u) << c.what;
-    EXPECT_EQ(frames[0].width, c.width);
     EXPECT_EQ(frames[0].delay_cs, 7);
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-      ASSERT_EQ(frames[0].pixels[i], p.pixels[i] & 0xFFFFFF) << c.what << " pixel " << i;
-    }
+    expect_picture(frames[0], p, c.what);
+  }
+}
+
+TEST(GifFrames, SeveralFramesKeepTheirColoursDelaysAndDisposal) {
+  // The pictures share no colour, so each frame has to be read with its own table; the last one is
+  // smaller than the screen.
+  const struct {
+    const char* what;
+    pc::Picture picture;
+    int delay_cs;
+    uint8_t flags;
+    int disposal;  // as giflib names it
+  } shots[] = {
+      {"two reds", picture_of(40, 6, [](int x, int) { return x % 2 ? 0xAA0000u : 0x550000u; }), 3,
+       pc::kKeepFrame, DISPOSE_DO_NOT},
+      {"five greens",
+       picture_of(40, 6, [](int x, int y) { return static_cast<uint32_t>((x + y) % 5 + 1) * 0x1100u; }),
+       300, pc::kClearFrame, DISPOSE_BACKGROUND},
+      {"small blue", picture_of(16, 4, [](int, int) { return 0x0000AAu; }), 12, pc::kKeepFrame,
+       DISPOSE_DO_NOT},
+  };
+  std::vector<std::vector<uint8_t>> parts;
+  for (const auto& shot : shots) {
+    std::vector<uint8_t> part = pc::gif_frame(pc::index_picture(shot.picture), 1);
+    ASSERT_GT(part.size(), pc::kFrameDelayAt + 1) << shot.what;
+    part[pc::kFrameFlagsAt] = shot.flags;
+    part[pc::kFrameDelayAt] = static_cast<uint8_t>(shot.delay_cs & 0xFF);  // low byte first
+    part[pc::kFrameDelayAt + 1] = static_cast<uint8_t>(shot.delay_cs >> 8);
+    parts.push_back(part);
+  }
+  const auto frames = decode(file_of(40, 6, parts));
+  ASSERT_EQ(frames.size(), parts.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].delay_cs, shots[i].delay_cs) << shots[i].what;
+    EXPECT_EQ(frames[i].disposal, shots[i].disposal) << shots[i].what;
+    expect_picture(frames[i], shots[i].picture, shots[i].what);
   }
 }
 
